Discovery searches lose track of requests that are still waiting at the link. When the link falls behind, a search keeps handing it more batches and can finish as Accepted although some addresses have not been asked yet. First-round batches can also go out closer together than kBatchMs once repeats begin.

A search should wait for the link to catch up, count the repeat and listening times from when first requests really leave, keep first-round batches kBatchMs apart, and end only after every request has left or failed. Searches may therefore last longer on a busy link.

The schedule in step treats handing a batch to the link as if the batch had been sent. It pushes now onto m_firstSent just before calling sendBatch, and every later deadline is derived from that time: the repeat after kRepeatAfterMs and the end after kListenMs. The class already knows better, because m_left and m_unsent count the requests the link has reported on, while m_handed holds all that were given to it. Nothing in step compares the two.

This matters as soon as the link is slower than the timer. The link probably sends only a limited burst per turn of the event loop, and it is shared with other conversations. If the turns are slow, step still adds one first batch per turn, and a repeat batch as well once repeats are due, so the queue grows. The listening period then runs from the moment the last batch was queued, and the search can end while requests are still in that queue.

The smallest case needs only one address. Its first request is handed over at 0 ms and the event loop then stalls, so that step next runs at 1100 ms. Today that call sees 1100 >= 500, hands over the repeat and makes m_repeated equal to batches. It then computes next as 1000 and finishes in the same call. The repeat cannot have been reported by then unless the link does so at once. If the first request was also still queued, m_left and m_unsent are both 0, so the outcome is a plain Outcome{}, which means Accepted although nobody was asked.

With the new lines, the same call at 1100 ms first checks for unreported requests. If the first request is still at the link, its time in m_firstSent becomes 1100 and step looks again after kBatchMs. Should it leave right after that check, the repeat is due at 1600 and the search ends at 2100. If the first request had left long before, the repeat is handed over at 1100, but finish has to wait for a later turn in which the link has reported on that repeat.

There is a second flaw in the pacing. Any call of step sends a first batch while some remain, even if the wake-up was meant for a repeat. Suppose batch 0 went at 0 ms and the latest first batch at 498 ms. The present code wakes at the smaller of 500 and 503, so at 500 it sends the repeat and also a new first batch, only 2 ms after the previous one. With an explicit due time, the first batch waits until 503 and only the repeat goes at 500.

I put the due times into two small functions, NextBatchDue and RepeatDue, and use each both to decide whether to send and to choose the next wake-up. If those two decisions used different formulas, step could wake up with nothing due or sleep past something that is. They take the vector of times as an argument and live in an unnamed namespace, so the class declaration does not need to change.

One alternative is to keep the schedule and simply lengthen kListenMs. That would slow every search and still guess at a delay that the counters reveal exactly. Another is to react in the hook that counts departures, but step already runs on a timer, so a check every kBatchMs is enough. The cost is an extra wake-up after a batch is handed over, and a recorded departure that can be off by about one check interval.

When requests are outstanding, I have to know whether they are first requests or repeats, because only a late first request should move the newest time in m_firstSent. A turn hands over its first batch before its repeat batch, and a new turn hands over nothing until the earlier requests are reported. The addresses are in ascending order. So if the newest batch has not been repeated and the oldest waiting request has an address at or above that batch's start, it is a first request. A waiting repeat of an earlier batch has a lower address and moves nothing.

The index m_firstSent[m_repeated] must stay valid now that a turn may send no first batch. A repeat is due 500 ms after its first request, whereas the next first batch is due after only 5 ms. If the newest batch were due for its repeat while others remained, the same turn would already have sent another first batch ahead of it. So m_repeated stays below the size of m_firstSent whenever it is below batches.

Failures keep their present meaning. The number of reported requests is still the position in m_handed of the request being reported, and sendFailed now gets it from the same OldestAtLink function that step uses. The check for all first requests failing before any repeat stays as it is, and so does the choice between noneLeft and Outcome{} at the end. A batch whose failures arrive during sendBatch can still finish the conversation, so the running check stays before any further pause.

The change relies on the link reporting on every request exactly once, either as left or as failed. The existing lookup in sendFailed already depends on that order, but now a missing report would keep the search waiting instead of merely mislabelling an address. That guarantee still has to be checked in the link. The other visible consequence is duration: on a link that cannot keep up, a wide range takes as long as the link needs, which I prefer to an Accepted result that skipped addresses. The programs that call searchAt should only notice the longer wait.

A test should block the event loop past kListenMs straight after starting a search for one simulated device, and check that both requests have been reported before finished arrives. A second test should search several batches for longer than kRepeatAfterMs and check that first-round batches never leave the schedule less than kBatchMs apart. A third should search one address on an idle link and confirm that it still gets two requests about 500 ms apart and ends about one second after the first.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace brevion {
+
+namespace {
+
+// The link reports on each request, left or failed, in the order they were handed to it: the
+// position in that order of the oldest request it has still to report on.
+size_t OldestAtLink(int left, int unsent) { return size_t(left + unsent); }
+
+// The position of a batch's first address.
+size_t BatchStart(int batch) { return size_t(batch) * DiscoverConversation::kBatch; }
+
+// When the next batch of first requests is due, given when those of each earlier batch went.
+qint64 NextBatchDue(const std::vector<qint64>& firstSent)
+{
+    return firstSent.empty() ? 0 : firstSent.back() + DiscoverConversation::kBatchMs;
+}
+
+// When a batch is due the second time.
+qint64 RepeatDue(const std::vector<qint64>& firstSent, int batch)
+{
+    return firstSent[size_t(batch)] + DiscoverConversation::kRepeatAfterMs;
+}
+
+} // namespace
 
 DiscoverConversation::DiscoverConversation(DeviceLink& link, QObject* parent)
     : Conversation(link, QHostAddress(), parent)
@@ -40,33 +63,45 @@
 {
     const qint64 now = m_clock.elapsed();
     const int batches = batchCount();
+    const size_t oldest = OldestAtLink(m_left, m_unsent);
+    if (oldest < m_handed.size()) {
+        // The link is behind: another batch would only lengthen its queue. The newest batch's
+        // times count from when its first requests leave. Those are handed over before the
+        // repeats of the same turn, which go to earlier batches and so to lower addresses.
+        const int newest = int(m_firstSent.size()) - 1;
+        if (m_repeated <= newest && m_handed[oldest] >= m_addresses[BatchStart(newest)])
+            m_firstSent.back() = now;
+        pause(kBatchMs);
+        return;
+    }
     // At most one batch of each round per turn: a late timer does not turn into a burst.
-    if (int(m_firstSent.size()) < batches) {
+    if (int(m_firstSent.size()) < batches && now >= NextBatchDue(m_firstSent)) {
         m_firstSent.push_back(now);
         sendBatch(int(m_firstSent.size()) - 1);
     }
-    if (m_repeated < int(m_firstSent.size()) && now >= m_firstSent[m_repeated] + kRepeatAfterMs)
+    if (m_repeated < int(m_firstSent.size()) && now >= RepeatDue(m_firstSent, m_repeated))
         sendBatch(m_repeated++);
     if (!running())
         return; // every request failed
-    qint64 next = 0;
+    qint64 next = m_firstSent.back() + kListenMs;
     if (m_repeated < batches) {
-        next = m_firstSent[m_repeated] + kRepeatAfterMs;
+        next = RepeatDue(m_firstSent, m_repeated);
         if (int(m_firstSent.size()) < batches)
-            next = std::min(next, now + kBatchMs);
-    } else {
-        next = m_firstSent.back() + kListenMs;
-        if (now >= next) {
-            finish(m_left == 0 && m_unsent > 0 ? noneLeft() : Outcome{});
-            return;
-        }
+            next = std::min(next, NextBatchDue(m_firstSent));
+    }
+    if (OldestAtLink(m_left, m_unsent) < m_handed.size()) {
+        // Handed over in this turn: look again soon whether they have left, and do not end before.
+        next = std::min(next, now + kBatchMs);
+    } else if (m_repeated == batches && now >= next) {
+        finish(m_left == 0 && m_unsent > 0 ? noneLeft() : Outcome{});
+        return;
     }
     pause(int(std::max<qint64>(next - now, 1)));
 }
 
 void DiscoverConversation::sendBatch(int batch)
 {
-    const size_t first = size_t(batch) * kBatch;
+    const size_t first = BatchStart(batch);
     const size_t end = std::min(first + kBatch, m_addresses.size());
     for (size_t i = first; i < end && running(); ++i) {
         m_handed.push_back(m_addresses[i]);
@@ -76,8 +111,7 @@
 
 void DiscoverConversation::sendFailed(const QString& detail)
 {
-    // The link reports on each request in the order they were handed to it.
-    const size_t which = size_t(m_left + m_unsent);
+    const size_t which = OldestAtLink(m_left, m_unsent);
     if (m_unsent++ == 0) {
         m_firstDetail = detail;
         if (which < m_handed.size())
